The text splitting helpers do far more allocating and copying than their results need. Each call to `tokenize`, `splitLines` or `splitPath` throws away the strings that the caller's vector already holds, even when the same vector is filled again line after line. `splitKeyValue` builds a whole list just to learn whether there are two parts, `splitPath` cuts up working copies, and `joinStrings` grows its result step by step.

Refilling a vector should reuse the memory of its strings, a rejected key/value line should copy none of its parts, and a join should allocate its result at most once. Results must stay exactly the same.

The cost comes from how the results are stored, not from how they are found. `tokenize` starts with `tokens.clear()`, which destroys each string in the vector along with its buffer. Every token then goes through `text.substr` into a temporary that is pushed into the vector. The vector keeps its own array across calls, but any string too long for the short-string buffer has to be allocated again each time. `splitLines` follows the same pattern with `lines.clear()`, and its lines are often long enough to need a heap buffer.

This matters because these helpers probably run inside loops. The shared game state code tokenizes a line into a `tokens` vector, and the message reader passes a `line` to `splitKeyValue`. For such callers the natural expectation is that the second call is cheaper than the first, since the caller supplies the storage. At present the caller gains only the vector's array.

The first building block is a small class, `StringFiller`, that writes into a vector from the front. Its `put` takes the source text with a start and a length. It assigns into the string already in that slot, or appends an empty string when the vector has run out. `finish` resizes the vector to the number of strings written and returns that number as an `int`. Resizing at the end replaces clearing at the beginning, so a shorter result never leaves old strings behind after a completed call.

A concrete case shows the difference. Suppose `tokens` still holds `one`, `two` and `three`, and the next call splits `red  blue` on a space. Today the three strings are destroyed and two new ones are pushed. With `StringFiller`, the token at offset 0 with length 3 is assigned over `one`, the token at offset 5 with length 4 is assigned over `two`, and `finish` drops `three`. Both versions leave `red` and `blue` and return 2. A text that holds only delimiters calls `put` zero times, so `finish` empties the vector and returns 0, as now.

`splitKeyValue` needs something different, because it does not want a vector at all. It calls `tokenize` into a local `parts`, checks that the count is 2, and copies the two strings out. For `a=b=c` it therefore creates three strings and then returns false. The scanning loop should be usable without any storage, so I turn it into a template, `forEachToken`, which hands the start and length of each token to a callable. `tokenize` passes a lambda that calls `put`, and `splitKeyValue` passes one that notes the first two positions and counts.

With that in place, `a=b=c` gives a count of 3 and returns false before any part of the text is copied. `name="x=y"` still gives two tokens: the first starts at 0 with length 4, and the second starts at 6 with length 3, inside the quotes. The result is the key `name` and the value `x=y`. On failure `key` and `value` are untouched, which is already so today because the assignments come after the check.

I considered stopping the scan at the third token, since the answer is known by then. That would need a return value from the callable and a test after each call in the loop, all for a malformed line. Counting to the end keeps the loop simple, and it costs only a few searches. A separate hand-written splitter for key and value would be worse still, because the quote rules would then exist twice and could drift apart.

There is one trap in `splitKeyValue`. Because the present code copies both parts into its own vector first, a caller may pass the same string as `text` and as `key` or `value`, and it works. Assigning `key` straight from `text` and then reading the value from `text` would break the case where `text` and `key` are the same object. So I copy the value into a local string first, then assign `key`, and finally move the local into `value`. That order is right whichever output is also the input, at the price of one temporary string whose buffer is moved rather than copied again.

The vector functions have a similar question, but the answer there is simpler. If the source text is itself an element of the output vector, the present `clear()` destroys it before it is read, so this use is already invalid. It stays invalid with `StringFiller`, where an early `put` may overwrite the text during scanning. I state the restriction in the comment at the top, because a comment that says the vector is cleared first would no longer be accurate.

In `splitLines` the search for `\n` and `\r` does not change, and each line still includes its terminator byte. The last piece, when there is one, used to be built in a local `rest` so that a newline could be appended before the push. Since `put` returns a reference to the string it has just written, the newline can be appended directly there. For `ab\ncd` with `terminateLast` set, the lines are `ab\n` and `cd\n`. Without it, the second is `cd`.

`splitPath` copies the path into `rest`, then copies pieces out and erases from the front, which shifts the remainder each time. All four parts are contiguous stretches of the path, so three boundaries are enough: `driveEnd`, `dirEnd` and `nameEnd`. For `C:/x/y.tar.gz` these are 2, 5 and 10 in a text of 13 characters, which gives `C:`, `/x/`, `y.tar` and `.gz`, the same as today.

Searching the whole path instead of the shrinking `rest` brings two cases that need care. In `/:a` the present code takes `/:` as the drive before it looks for a separator, so `dirEnd` must not be smaller than `driveEnd`, and I take the larger of the two. In `a.b/c` the only dot lies in the directory, so a dot before `dirEnd` must be ignored and `nameEnd` becomes the path's size. The extension then starts exactly at the end of the text, which `assign` accepts and which yields an empty string. The limit of 255 characters applies to the lengths passed to `put`. The drive needs no limit, because it has at most two characters.

`joinStrings` has the same weakness on the output side: `result` starts empty and grows as parts are appended. Adding up the part sizes first, plus one byte per part when a separator is used, lets a single `reserve` cover the whole result. That overestimates by one separator, which is harmless. The exception for a separator byte of 255 still rests on `useSeparator`, so the parts are joined with nothing between them in that case. One accepted side effect of reuse is that a long-lived vector keeps the larger buffers of its surviving strings, which is the intended trade.

Tests should pin down results, not allocation counts. I would refill one vector with a shorter result, an empty result and a longer one, and compare the contents and the returned count each time. For `splitKeyValue` I would cover `a=b=c`, `a=`, a quoted value, and calls where `text` is also `key` or `value`. For `splitPath` I would cover the drive example, `/:a`, `a.b/c`, `.profile`, and a name longer than 255 characters. An unclosed quote at the very end of the text also deserves a case, since its token has length 0.

@@ -1,22 +1,54 @@
 /*
  * Byte-wise text helpers built on std::string searches and on std::tolower and std::toupper, which
  * are given each byte as unsigned char so that negative chars stay valid input. Functions that
- * fill a vector clear it first and return how many items they stored. tokenize also does the
- * splitting for splitKeyValue.
+ * fill a vector replace its contents but write into the strings it already holds, so the source
+ * text must not be one of them. All of them but splitPath return how many items they stored.
+ * forEachToken does the splitting for both tokenize and splitKeyValue.
  */
 #include "util/StringUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Fills a vector from the front, assigning to the strings it already holds so that their buffers
+// are used again. Call finish after the last put: it drops what is left of a longer earlier fill.
+class StringFiller {
+public:
+    explicit StringFiller(std::vector<std::string>& strings) : mStrings(strings) {}
+
+    std::string& put(const std::string& text, std::string::size_type start,
+                     std::string::size_type length)
+    {
+        if (mCount == mStrings.size())
+            mStrings.emplace_back();
+        std::string& target = mStrings[mCount++];
+        target.assign(text, start, length);
+        return target;
+    }
+
+    int finish()
+    {
+        mStrings.resize(mCount);
+        return static_cast<int>(mCount);
+    }
+
+private:
+    std::vector<std::string>& mStrings;
+    std::size_t mCount = 0;
+};
 
 // Runs of delimiters are skipped, so the only empty token comes from an empty quoted pair. A quote
 // counts only at the start of a token and runs to the next quote, delimiters included. Without a
 // closing quote it takes the rest of the text. Example: with delimiters " " and quote '"', the
 // text a "b c" d gives a, b c and d.
-int tokenize(const std::string& text, const std::string& delimiters,
-             std::vector<std::string>& tokens, char quote)
-{
-    tokens.clear();
+// The sink is called with the start and the length of each token, in order.
+template <typename Sink>
+void forEachToken(const std::string& text, const std::string& delimiters, char quote, Sink sink)
+{
     std::string::size_type pos = 0;
     for (;;) {
         const auto start = text.find_first_not_of(delimiters, pos);
@@ -25,10 +57,10 @@
         if (quote != 0 && text[start] == quote) {
             const auto close = text.find(quote, start + 1);
             if (close == std::string::npos) {
-                tokens.push_back(text.substr(start + 1));
+                sink(start + 1, text.size() - start - 1);
                 pos = text.size();
             } else {
-                tokens.push_back(text.substr(start + 1, close - start - 1));
+                sink(start + 1, close - start - 1);
                 // Scanning resumes just after the closing quote, so text glued to it (as in
                 // "ab"cd) becomes a token of its own.
                 pos = close + 1;
@@ -37,16 +69,28 @@
             auto end = text.find_first_of(delimiters, start);
             if (end == std::string::npos)
                 end = text.size();
-            tokens.push_back(text.substr(start, end - start));
+            sink(start, end - start);
             pos = end;
         }
     }
-    return static_cast<int>(tokens.size());
+}
+
+} // namespace
+
+int tokenize(const std::string& text, const std::string& delimiters,
+             std::vector<std::string>& tokens, char quote)
+{
+    StringFiller filler(tokens);
+    forEachToken(text, delimiters, quote,
+                 [&](std::string::size_type start, std::string::size_type length) {
+                     filler.put(text, start, length);
+                 });
+    return filler.finish();
 }
 
 int splitLines(const std::string& text, std::vector<std::string>& lines, bool terminateLast)
 {
-    lines.clear();
+    StringFiller filler(lines);
     std::string::size_type start = 0;
     for (;;) {
         const auto end = text.find_first_of("\n\r", start);
@@ -54,27 +98,39 @@
             break;
         // Each line keeps its terminator byte. The piece after the last terminator has none unless
         // terminateLast adds a newline.
-        lines.push_back(text.substr(start, end - start + 1));
+        filler.put(text, start, end - start + 1);
         start = end + 1;
     }
     if (start < text.size()) {
-        std::string rest = text.substr(start);
+        std::string& rest = filler.put(text, start, text.size() - start);
         if (terminateLast)
             rest += '\n';
-        lines.push_back(std::move(rest));
-    }
-    return static_cast<int>(lines.size());
+    }
+    return filler.finish();
 }
 
 bool splitKeyValue(const std::string& text, std::string& key, std::string& value)
 {
-    std::vector<std::string> parts;
+    // Only positions are noted while the parts are counted, so a text that fails copies no part.
+    std::string::size_type starts[2] = {};
+    std::string::size_type lengths[2] = {};
+    std::size_t count = 0;
+    forEachToken(text, "=", '"',
+                 [&](std::string::size_type start, std::string::size_type length) {
+                     if (count < 2) {
+                         starts[count] = start;
+                         lengths[count] = length;
+                     }
+                     ++count;
+                 });
     // Exactly two parts are needed, so "a=b=c" and "a=" fail. A quoted value such as name="x=y"
     // passes, because the quote shields its '='.
-    if (tokenize(text, "=", parts, '"') != 2)
+    if (count != 2)
         return false;
-    key = parts[0];
-    value = parts[1];
+    // The value is copied out before key is written, since text may be the same string as key.
+    std::string newValue = text.substr(starts[1], lengths[1]);
+    key.assign(text, starts[0], lengths[0]);
+    value = std::move(newValue);
     return true;
 }
 
@@ -82,7 +138,11 @@
 {
     // A separator byte of 255 joins the parts with nothing between them.
     const bool useSeparator = static_cast<unsigned char>(separator) != 255;
+    std::size_t length = useSeparator ? parts.size() : 0;
+    for (const std::string& part : parts)
+        length += part.size();
     std::string result;
+    result.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 && useSeparator)
             result += separator;
@@ -95,33 +155,24 @@
 {
     // The C run-time splitter: drive letter and colon, then everything up to the last
     // separator, then the name up to the last dot, then the extension.
-    parts.clear();
-    std::string rest = path;
-    std::string drive;
     // Example: "C:/x/y.tar.gz" splits into "C:", "/x/", "y.tar" and ".gz". Only the last dot of
     // the remaining name counts, so ".profile" gives an empty name.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        drive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    std::string dir;
-    const auto lastSep = rest.find_last_of("/\\");
-    if (lastSep != std::string::npos) {
-        dir = rest.substr(0, lastSep + 1);
-        rest.erase(0, lastSep + 1);
-    }
-    std::string ext;
-    const auto dot = rest.find_last_of('.');
-    if (dot != std::string::npos) {
-        ext = rest.substr(dot);
-        rest.erase(dot);
-    }
+    const std::string::size_type driveEnd = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    // A separator inside the drive part ends no directory, and a dot before the name starts no
+    // extension.
+    const auto lastSep = path.find_last_of("/\\");
+    const auto dirEnd =
+        lastSep == std::string::npos ? driveEnd : std::max(driveEnd, lastSep + 1);
+    const auto dot = path.find_last_of('.');
+    const auto nameEnd = dot == std::string::npos || dot < dirEnd ? path.size() : dot;
     // Each part is cut to 255 characters, as the run-time splitter's buffers are.
-    for (std::string* part : {&drive, &dir, &rest, &ext}) {
-        if (part->size() > 255)
-            part->resize(255);
-        parts.push_back(std::move(*part));
-    }
+    const std::string::size_type maxLength = 255;
+    StringFiller filler(parts);
+    filler.put(path, 0, driveEnd);
+    filler.put(path, driveEnd, std::min(dirEnd - driveEnd, maxLength));
+    filler.put(path, dirEnd, std::min(nameEnd - dirEnd, maxLength));
+    filler.put(path, nameEnd, std::min(path.size() - nameEnd, maxLength));
+    filler.finish();
 }
 
 int strcmpNoCase(const char* a, const char* b)
